Some waits in the print-set window tests cannot fail properly. When the USB status or the device list does not reach the expected value in time, the test stops early and still counts as passed, so a broken poller or network search goes unnoticed. The steps that act on a modal dialog have the opposite fault. If a dialog has the wrong caption, or is left open because a check inside it failed, the test program hangs. Both situations should end in an ordinary GoogleTest failure that says what was awaited, and the run should continue.

Two of the ways in which the window tests wait go wrong exactly when the awaited thing does not happen. One is `QTRY_COMPARE_WITH_TIMEOUT`, used for the status line and twice for the device list. The other is `OnNextModal`, which runs a callback on a dialog. While everything works, neither shows a problem, so the fault lies only in how a failure is handled.

`QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it does a `QCOMPARE`, which records the mismatch with Qt Test and executes a plain `return` from the enclosing function. These functions are GoogleTest bodies, and GoogleTest learns nothing from that. To it, the body simply ended without a failed assertion. A custom main could forward Qt Test failures, which I should still check, but a test should not depend on that.

Take the device list as an example. Suppose discovery is broken and `w->deviceList->count()` stays 0 after the refresh click. Today the macro waits 5000 ms, sees 0 instead of 1 and returns. The check of the `(1.0)127.0.0.1.` line is skipped along with everything after it, and the test is reported as passed. The very defect that the test exists to catch turns it green.

The status line in the USB test has the same hole. If the poller does not bring the text to `USB Connect`, the body returns before the device path is checked and before anything later in the test runs. The second wait on the device list, after the network settings have been sent, can skip the network update part in the same way.

`OnNextModal` fails in the other direction. Its timer ignores any modal dialog whose caption differs, for as long as that dialog stays open. The action that opened the dialog sits inside the dialog's own event loop, so it does not return until somebody closes the dialog. If a caption changes, nobody does, and the program hangs without printing which dialog was in the way.

A correct caption does not remove the risk. The timer stops before it calls `f`, so once `f` returns, nothing looks at the dialog again. The first About callback contains `ASSERT_EQ(buttons.size(), 1)`, which returns from the lambda on failure. With two buttons in the box, for instance, the assertion is recorded, the dialog stays open and `aboutAction->trigger()` never comes back. A small failed check becomes a stuck run.

There is also a lifetime problem. The timer has no parent and deletes itself only after it has found its dialog. If the dialog does not open, the timer keeps ticking after the test ends, with a callback that holds references to locals such as `boxes` or `text`. A later test that opens a dialog with the same caption would then run that stale callback on destroyed variables.

For the value waits I want a small function that returns an `AssertionResult`, so that `ASSERT_TRUE` decides the outcome. `Becomes` takes a callable and the expected value, and spins the event loop through `QTest::qWaitFor`, which comes from the same Qt Test header that the file already includes. With the count stuck at 0, the test now fails with "still 0 after 5000 ms, expected 1". If the count reaches 1, the wait ends and the test goes on as before.

I considered defining Qt Test's failure action so that the macros would report to GoogleTest, but that hook depends on the Qt version and hides the behaviour in a macro setting. Calling `qWaitFor` and repeating the comparison in an `ASSERT_EQ` at each place would work too, but it states every condition twice. It would also print a `QString` through GoogleTest's generic container printing. `Becomes` formats both values through `QDebug`, which gives readable text for integers and strings alike.

For dialogs, a function is the wrong shape, because the watcher needs an end. I turn it into a class, `NextModal`, that owns its timer and lives as a local in the test body. It is declared after the variables that its callback captures, so it is destroyed before them and no tick can reach a dead reference. If the callback has not run by then, the destructor records a failure naming the caption, so a dialog that never opens is reported as well.

Inside `Tick`, the matching caption is tested first, and therefore a slow but correct dialog is always accepted. A dialog with another caption is tolerated until 5000 ms have passed since the object was created, and after that it is reported with its title and rejected. The timer keeps running in that case, so a second unexpected dialog is rejected on the next tick instead of hanging the program after all.

After `f` returns, `Tick` checks whether the dialog is still visible. If it is, that is a failure and the dialog is rejected. In the case with two buttons, the run then shows the failed button count and the message that the callback left the dialog open, `trigger()` returns, and the later checks still execute. I hold the dialog in a `QPointer`, because a callback that closes it might also cause its deletion, and the visibility check must not touch a freed object. In the normal case `accept()` hides the dialog, so the new check stays silent.

The callbacks themselves need no change. Each call site only becomes a named local, because an unnamed temporary would be destroyed before the click that follows it. The second About wait gets its own object. By then the first one has either run and stopped its timer, or it is still waiting, and then at least one of the two is going to report a failure when the test ends.

These helpers now carry the verdict of other tests, so they deserve direct tests. One pins the exact message of a timed-out `Becomes`, with a 50 ms limit to keep it short. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show two things: a real `QDialog` whose callback does nothing yields one failure and `exec()` returns, and a dialog that never opens is reported on destruction. I leave the wrong-caption path without a test of its own, since it would add five seconds to every run.

@@ -1,13 +1,17 @@
 // PrintSetWindow on the offscreen platform, driven like a user would, against
 // printer-sim (its fake USB printer, TCP port and discovery replies).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -51,25 +55,88 @@
     return out;
 }
 
+// Spins the event loop until `actual` returns `expected` or the time is up. Qt Test's QTRY macros
+// report a time-out to Qt Test alone and return, which gtest counts as a pass. This result goes
+// into a gtest assertion instead.
+template <class Actual, class Value>
+::testing::AssertionResult Becomes(Actual actual, const Value& expected, std::chrono::milliseconds timeout = 5s) {
+    if (QTest::qWaitFor([&] { return actual() == expected; }, static_cast<int>(timeout.count()))) {
+        return ::testing::AssertionSuccess();
+    }
+    auto shown = [](const auto& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure() << "still " << shown(actual()) << " after " << timeout.count()
+                                         << " ms, expected " << shown(expected);
+}
+
 // Runs `f` on the modal dialog that opens next (found by its caption), from
-// the event loop that the dialog itself runs.
-void OnNextModal(const QString& caption, std::function<void(QDialog*)> f) {
-    // The timer has no parent and removes itself with deleteLater once it finds its dialog. Until
-    // then it ticks every 20 ms. Because the dialog's exec runs a nested event loop, the ticks
-    // fire while the click that opened the dialog has not yet returned.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, caption, f] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No modal window yet, or one with another caption, is skipped, so `f` only ever receives
-        // the dialog with this caption.
-        if (modal == nullptr || modal->windowTitle() != caption) return;
-        // Stopping before calling `f` makes `f` run once, even if it spins the event loop again or
-        // leaves the dialog open.
-        timer->stop();
-        timer->deleteLater();
-        f(modal);
-    });
-    timer->start(20);
+// the event loop that the dialog itself runs. Declare it after everything `f`
+// captures: its end stops the waiting, and fails the test if `f` never ran.
+class NextModal {
+public:
+    NextModal(const QString& caption, std::function<void(QDialog*)> f) : caption_(caption), f_(std::move(f)) {
+        // Because the dialog's exec runs a nested event loop, the ticks fire while the click that
+        // opened the dialog has not yet returned.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        waiting_.start();
+        timer_.start(20);
+    }
+    ~NextModal() {
+        if (!ran_) ADD_FAILURE() << "dialog never opened: " << caption_.toStdString();
+    }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+private:
+    void Tick() {
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (modal.isNull()) return;
+        if (modal->windowTitle() != caption_) {
+            // `f` only ever receives the dialog with its caption. Another one that stays is closed,
+            // since the click that opened it would otherwise never return.
+            if (waiting_.elapsed() < kOtherDialogMs) return;
+            ADD_FAILURE() << "waiting for dialog " << caption_.toStdString() << ", but "
+                          << modal->windowTitle().toStdString() << " is open";
+            modal->reject();
+            return;
+        }
+        // Stopping before calling `f` makes `f` run once, even if it spins the event loop again.
+        timer_.stop();
+        ran_ = true;
+        f_(modal.data());
+        // A failed ASSERT in `f` returns early, before `f` has closed the dialog.
+        if (modal.isNull() || !modal->isVisible()) return;
+        ADD_FAILURE() << "the callback left the dialog open: " << caption_.toStdString();
+        modal->reject();
+    }
+
+    static constexpr qint64 kOtherDialogMs = 5000;
+    QString caption_;
+    std::function<void(QDialog*)> f_;
+    QElapsedTimer waiting_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+TEST(WindowTestHelpersTest, AValueThatNeverComesIsAFailure) {
+    App();
+    const auto result = Becomes([] { return 0; }, 1, 50ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still 0 after 50 ms, expected 1");
+}
+
+TEST(WindowTestHelpersTest, ADialogLeftOpenOrNeverOpenedIsAFailure) {
+    App();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("left"));
+    NextModal left(QStringLiteral("left"), [](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the callback left the dialog open: left");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE({ NextModal never(QStringLiteral("none"), [](QDialog*) {}); },
+                            "dialog never opened: none");
 }
 
 class PrintSetWindowTest : public ::testing::Test {
@@ -181,7 +248,7 @@
     WriteFile(dir / "PRINT_NET80.bin", image);
     auto w = Open();
     // The poller finds the printer, shows it, and never stands in the download's way.
-    QTRY_COMPARE_WITH_TIMEOUT(w->statusLine->text(), QStringLiteral("USB Connect"), 5000);
+    ASSERT_TRUE(Becomes([&] { return w->statusLine->text(); }, QStringLiteral("USB Connect")));
     EXPECT_TRUE(w->devicePathLine->text().contains(QStringLiteral("pid_5011")));
 
     // The click returns only after the download, so its results can be checked right after it.
@@ -303,7 +370,7 @@
     // 400 ms is four search periods of 100 ms, and the list is still empty.
     EXPECT_EQ(w->deviceList->count(), 0);
     w->refreshButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->deviceList->count(), 1, 5000);
+    ASSERT_TRUE(Becomes([&] { return w->deviceList->count(); }, 1));
     EXPECT_EQ(w->deviceList->item(0)->text(), QStringLiteral("(1.0)127.0.0.1."));
 
     // "IP Set" without a selection, then with one.
@@ -312,7 +379,7 @@
     w->deviceList->item(0)->setSelected(true);
     QStringList boxes;
     // Set up before the click, since the click blocks in the dialog's exec until OK closes it.
-    OnNextModal(QStringLiteral("对话"), [&](QDialog* d) {
+    NextModal networkSettings(QStringLiteral("对话"), [&](QDialog* d) {
         auto* dialog = static_cast<NetworkSetDialog*>(d);
         for (auto* box : dialog->macBoxes) boxes << box->text();
         EXPECT_EQ(dialog->ipField->Text(), QStringLiteral("127.0.0.1"));
@@ -333,7 +400,7 @@
     EXPECT_EQ(w->deviceList->count(), 0);  // emptied when the dialog closed
 
     // The printer answers again; "网络升级" sends the image to it.
-    QTRY_COMPARE_WITH_TIMEOUT(w->deviceList->count(), 1, 5000);
+    ASSERT_TRUE(Becomes([&] { return w->deviceList->count(); }, 1));
     // Nine full blocks. The file is rewritten so that the network update reads this image.
     const Bytes image = Image(256 * 9);
     WriteFile(dir / "PRINT_NET80.bin", image);
@@ -369,7 +436,7 @@
     QString text;
     // The About box is modal. The callback gathers its label texts and closes it with its only
     // button.
-    OnNextModal(QStringLiteral("关于 Ferrik"), [&](QDialog* d) {
+    NextModal aboutFromMenu(QStringLiteral("关于 Ferrik"), [&](QDialog* d) {
         for (auto* l : d->findChildren<QLabel*>()) text += l->text();
         auto buttons = d->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 1);
@@ -381,7 +448,7 @@
     text.clear();
     // This time the box is reached through aboutButton instead of the menu action, and it is
     // closed with accept.
-    OnNextModal(QStringLiteral("关于 Ferrik"), [&](QDialog* d) {
+    NextModal aboutFromButton(QStringLiteral("关于 Ferrik"), [&](QDialog* d) {
         for (auto* l : d->findChildren<QLabel*>()) text += l->text();
         d->accept();
     });
